The ALSA file-plugin test does needless work per frame when it checks what reached the card. It steps over underrun silence frame by frame and joins all blocks just to learn their total size. Make this check cheaper on long silences, with the same verdicts.

The check of what reached the card walks `written` block by block, and before every block but the first it steps over silence that an underrun may have left. The present `while` condition builds a four-byte `std::string` of zeros and calls `compare` for each single frame. The amount of silence depends on how far the writer falls behind, so this loop does most on a loaded machine, where time is already short. A gap of 22050 silent frames means 22050 temporary strings and as many compares. Such short strings probably need no heap allocation, but the work is still needless. Just above, `ASSERT_GE` calls `blocks.All()` only for its size, and `All` grows its result by repeated appending.

I let `find_first_not_of` locate the first non-zero byte in one scan, then advance `at` by the distance rounded down to whole frames. The rounding matters because a frame that carries sound may itself begin with zero bytes, and going straight to the non-zero byte would cut into it. For the size check I sum the block lengths in a small member of `Blocks`, and `All` can reserve the same sum before it appends. Comparing through a view instead of `substr` would save one more copy per block, but that cost does not grow with the silence, so I leave that assertion alone.

Take `at` at 800, ten zero bytes, and then sound at byte 810. The present loop accepts the frames at 800 and 804 and stops at 808. The new arithmetic finds 810, and 10 / 4 * 4 gives 8, so `at` is again 808. If only six zero bytes remain up to the end at 806, the present loop stops at 804. The search then returns `npos`, which I replace with `written.size()`, and 6 / 4 * 4 also leads to 804. For six blocks of 800 bytes the size bound is 4800 either way.

When `at` equals the size of `written`, the search finds nothing and the advance is zero, so the following `ASSERT_EQ` still fails on the missing block as it does today. The first block must still start at byte 0, because the skip stays behind `i > 0`. The existing assertions already pin down order and completeness, so no further test is needed.

@@ -60,9 +60,17 @@
             blocks[static_cast<std::size_t>(i)].bytes = size;
         }
     }
+    // The size of All(), without joining the blocks.
+    std::size_t TotalBytes() const
+    {
+        std::size_t n = 0;
+        for (auto& b : bytes) n += b.size();
+        return n;
+    }
     std::string All() const
     {
         std::string s;
+        s.reserve(TotalBytes());
         for (auto& b : bytes) s += b;
         return s;
     }
@@ -122,13 +130,18 @@
     }
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(done.order[i], &blocks.blocks[i]) << i;
     std::string written = testing_support::ReadWholeFile(raw);
-    ASSERT_GE(written.size(), blocks.All().size());
+    ASSERT_GE(written.size(), blocks.TotalBytes());
     // Every block whole and in order. Between two blocks the device may have filled an underrun
     // with silence: a writer slower than the stream, as a loaded machine makes this test's.
     const std::size_t frame = 4;
     std::size_t at = 0;
     for (std::size_t i = 0; i < blocks.bytes.size(); ++i) {
-        while (i > 0 && at + frame <= written.size() && written.compare(at, frame, std::string(frame, '\0')) == 0) at += frame;
+        if (i > 0) {
+            // Whole frames only: the first frame with sound may itself begin with zero bytes.
+            std::size_t sound = written.find_first_not_of('\0', at);
+            if (sound == std::string::npos) sound = written.size();
+            at += (sound - at) / frame * frame;
+        }
         ASSERT_EQ(written.substr(at, blocks.bytes[i].size()), blocks.bytes[i]) << "block " << i << " at byte " << at;
         at += blocks.bytes[i].size();
     }
